When a leg has two resistors, the sizes of its symbol are scattered. The series and parallel drawings each keep their own figures, and the area cleared under them is a bare 13 and 26 that silently repeats the parallel branches' sizes. Widen the branches and the clearing stays as it was, so remains of the picture's own artwork could show around the new lines. The symbol's sizes should be stated once, with the clearing following from them, and sizes that do not fit a leg's place should stop the build. Today's drawings must come out exactly the same.

A doubled leg is produced in two steps. DrawLeg pushes a cleared room, and then DrawSeries or DrawParallel pushes the strokes that replace the picture's resistor. A face clears first and draws afterwards, so the room and the strokes have to agree. At present they agree only because somebody worked out the numbers by hand.

The room is written as int(WireX) - 13 with a width of 26. The comment above it says it is as wide as a parallel leg's branches, and the figures bear that out. In DrawParallel the branches stand Offset = 8 from the wire, and their zigzags have a half width of 4, so the outermost points lie 12 px from the wire. Half of the 2 px line adds one more, which gives 13. None of this is expressed in code, because Offset is local to DrawParallel and the 4 is a literal argument there.

The consequence shows as soon as someone adjusts the symbol. If Offset went from 8 to 10, the outermost points would move to x 248 and x 276, while the room would still run from 249 to 275. With the sizes shared, the same adjustment gives a reach of 15 and a room from 247 to 277. Lead is also declared twice with the value 4, once in each drawing function, so the two drawings can drift apart in the same quiet way.

I therefore put the sizes next to the two LegPlace constants and derive Reach from them. Reach takes the larger of the series half width and the parallel offset plus half width, then adds half the line. With today's sizes that is max(6, 12) + 1 = 13. I take the maximum over both kinds deliberately. A room computed for each kind would be narrower for a series leg, 14 px instead of 26, and that would change what the faces clear today.

The alternative would be to measure the finished strokes and clear their bounding box. That fails for the same reason, since a series leg would get the narrower room. It would also tie the room's top and bottom to the strokes, which run the whole span, whereas the room has to stay 1 px inside the dots and the arrow. A room computed from the place and the shared sizes keeps that inset explicit and can be evaluated at compile time.

The drawing functions become simpler if AddZigzag takes the bottom of the zigzag instead of its height. DrawSeries currently solves for a height and then rebuilds the second zigzag's top from it. Placing both zigzags symmetrically about the middle of the span says the same thing directly. For R1's place, from 62 to 136, the present height is (136 - 62 - 8 - 8) / 2 = 29, so the zigzags run from 66 to 95 and from 103 to 132. The new middle is 99, and 4 px on either side of it gives the same four ends.

R2's place is the one to check for rounding, because its span is odd. From 144 to 211 the present height is 25.5, which gives 148 to 173.5 and 181.5 to 207. The new middle is 177.5 and the ends are again identical. All these values are whole or half pixels, which a double holds exactly, and inside AddZigzag the height is recovered as bottom minus top and used in the same expression as before. The intermediate points therefore match to the last bit, and not merely within a tolerance. In parallel, R1's zigzags still run from 72 to 126 and R2's from 154 to 201.

PictureRoom holds integers while the sizes are doubles, so a fractional Reach would be truncated and the room would come out slightly too narrow. I reject that case with a static_assert, because the sizes are constants and only a developer can choose a fractional one. A second assertion covers each place. The room must start at or right of both value rooms, which end at x 225 against the room's 249, and the zigzags must keep some height after leads, gap and bars. It does not cover the reference's signs on the other side, because no constant here gives their position, so the comment on the room keeps that reminder.

One limit remains as it is. Reach counts half the line's width beyond a zigzag's point, but a mitred joint extends a little further than that. The present 13 ignores this as well, and it does no harm, since the strokes are drawn after the clearing. Allowing for the mitres would change the room, so I leave them out.

Callers pass the same PictureLegs and receive the same CircuitLegsDrawing, so neither the windows nor the page's picture should need any change. A test should pin the cleared rooms for both doubled kinds, {249, 63, 26, 72} for R1 and {249, 145, 26, 65} for R2. It should also pin the ends of R2's series zigzags, because the half pixels there would expose any slip in the new arithmetic. A single leg still returns before anything is cleared, so it needs no new case.

@@ -1,5 +1,6 @@
 #include "forms/circuit_legs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ostrevo::design {
@@ -23,40 +24,72 @@
 constexpr LegPlace R1Place{62, 136, CircuitR1Room, {120, 100, 105, 20}};
 constexpr LegPlace R2Place{144, 211, CircuitR2Room, {120, 190, 105, 20}};
 
+// The sizes of a doubled leg's two resistors, in the picture's pixels at
+// 100 %: the strokes and the room cleared for them are both made from these.
+constexpr double LineWidth = 2;         // as the faces draw every stroke
+constexpr double Lead = 4;              // of straight wire at a zigzag's outer end
+constexpr double SeriesGap = 8;         // of straight wire between the two in series
+constexpr double SeriesHalfWidth = 6;   // as the picture's own zigzag
+constexpr double ParallelBar = 6;       // from the span's end to the bar across the wire
+constexpr double ParallelOffset = 8;    // of each branch from the wire
+constexpr double ParallelHalfWidth = 4; // narrower, as the two stand side by side
+
+// How far a doubled leg reaches from the wire on either side, in series or in
+// parallel: to the points of its zigzags and half the line's width beyond.
+constexpr double Reach =
+    std::max(SeriesHalfWidth, ParallelOffset + ParallelHalfWidth) + LineWidth / 2;
+static_assert(int(Reach) >= Reach, "a room is cleared in whole pixels");
+
+// The room cleared for a doubled leg: the picture's own zigzag and its wire,
+// inside the dots and the arrow, and as wide as the leg reaches. It has to
+// stay between the leg's label and the reference's signs.
+constexpr PictureRoom ClearedRoom(const LegPlace& place) {
+    constexpr int Inset = 1;
+    return {int(WireX) - int(Reach), int(place.top) + Inset, 2 * int(Reach),
+            int(place.bottom - place.top) - 2 * Inset};
+}
+
+// Whether the sizes suit a place: the leg right of its values, and some
+// height left for the zigzags either way.
+constexpr bool LegFits(const LegPlace& place) {
+    const int left = ClearedRoom(place).x;
+    const double span = place.bottom - place.top - 2 * Lead;
+    return place.first.x + place.first.width <= left &&
+           place.second.x + place.second.width <= left && span > SeriesGap &&
+           span > 2 * ParallelBar;
+}
+static_assert(LegFits(R1Place) && LegFits(R2Place), "a doubled leg must fit its place");
+
 // The pictures' resistor: six strokes across the wire, the first to the
 // right, as the drawings' own (a zigzag 12 px wide over 42 px).
-void AddZigzag(Stroke& stroke, double x, double top, double height, double halfWidth) {
+void AddZigzag(Stroke& stroke, double x, double top, double bottom, double halfWidth) {
+    const double height = bottom - top;
     stroke.push_back({x, top});
     for (int k = 0; k < 6; ++k) {
         stroke.push_back(
             {k % 2 == 0 ? x + halfWidth : x - halfWidth, top + height * (2 * k + 1) / 12});
     }
-    stroke.push_back({x, top + height});
+    stroke.push_back({x, bottom});
 }
 
 // Two zigzags one above the other along the wire.
 void DrawSeries(const LegPlace& place, CircuitLegsDrawing& drawing) {
-    constexpr double Lead = 4;
-    constexpr double Gap = 8;
-    const double height = (place.bottom - place.top - 2 * Lead - Gap) / 2;
+    const double middle = (place.top + place.bottom) / 2;
     Stroke stroke{{WireX, place.top}};
-    AddZigzag(stroke, WireX, place.top + Lead, height, 6);
-    AddZigzag(stroke, WireX, place.top + Lead + height + Gap, height, 6);
+    AddZigzag(stroke, WireX, place.top + Lead, middle - SeriesGap / 2, SeriesHalfWidth);
+    AddZigzag(stroke, WireX, middle + SeriesGap / 2, place.bottom - Lead, SeriesHalfWidth);
     stroke.push_back({WireX, place.bottom});
     drawing.strokes.push_back(std::move(stroke));
 }
 
 // Two narrower zigzags side by side between two bars across the wire.
 void DrawParallel(const LegPlace& place, CircuitLegsDrawing& drawing) {
-    constexpr double Bar = 6;
-    constexpr double Lead = 4;
-    constexpr double Offset = 8;
-    const double high = place.top + Bar;
-    const double low = place.bottom - Bar;
+    const double high = place.top + ParallelBar;
+    const double low = place.bottom - ParallelBar;
     drawing.strokes.push_back({{WireX, place.top}, {WireX, high}});
-    for (const double x : {WireX - Offset, WireX + Offset}) {
+    for (const double x : {WireX - ParallelOffset, WireX + ParallelOffset}) {
         Stroke branch{{WireX, high}, {x, high}};
-        AddZigzag(branch, x, high + Lead, low - high - 2 * Lead, 4);
+        AddZigzag(branch, x, high + Lead, low - Lead, ParallelHalfWidth);
         branch.push_back({x, low});
         branch.push_back({WireX, low});
         drawing.strokes.push_back(std::move(branch));
@@ -71,11 +104,7 @@
     if (leg.kind == LegKind::Single) {
         return;
     }
-    // The picture's own zigzag and its wire, inside the dots and the arrow,
-    // and as wide as a parallel leg's branches: between the leg's label and
-    // the reference's signs.
-    drawing.cleared.push_back(
-        {int(WireX) - 13, int(place.top) + 1, 26, int(place.bottom - place.top) - 2});
+    drawing.cleared.push_back(ClearedRoom(place));
     if (leg.kind == LegKind::Series) {
         DrawSeries(place, drawing);
     } else {
